Several checks in the Shade tests compare whole grids bit by bit, but their failures do not say where the results went wrong. The report is two long lists of integers, cut off after the first few cells, or just true against false, and the mode comparison names its grids only by number. Make these failures name the array, the cell and the values that differ. When a call should be turned away before any callback, show the callbacks that did arrive, and hold every array of the call to being untouched. No existing check may become weaker.

Most of the bitwise checks here have the same shape: they turn two float vectors into vectors of std::uint32_t with bits and hand them to EXPECT_EQ. That decides correctly whether the grids agree, but it reports badly. A failure shows two rows of unsigned decimal numbers, and the reader has to line them up by hand, turn them back into floats, and work out the row and column.

On larger grids the report is worse than awkward. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The refusal test uses 6 × 5 grids, so its 30 cells just fit. The device-size test uses 128 × 128 and the mode comparison uses 32 × 32, 24 × 40 and 40 × 32. In those tests a difference after cell 31 is not printed at all, and the two sides of the message look identical.

The check on which passes write their arrays has a different version of the problem. It compares bits(a.diffuse) == bits(before.diffuse) with !c.diffuse, so a failure prints only false against true. That does not say whether one cell was touched by mistake or the whole array was overwritten, and those two point to quite different bugs.

The mode comparison adds one more step. It labels a failure with "grid " and an index into a flat list of results. That list holds six arrays for each of three grid sizes, so the reader must divide by six and recall the order of the arrays to learn which result is meant.

I want one comparison that returns a testing::AssertionResult, because that type carries its own explanation and works with EXPECT_TRUE and EXPECT_FALSE alike. I call it same_bits. It takes the actual grid, the expected grid and the number of columns, counts the differing cells, and describes the first one by row, column, both values and both bit patterns. If the sizes differ, it says so and stops, so it never indexes past the shorter vector.

The comparison itself must stay bitwise. Comparing floats with == would accept 0 against -0 and would reject a NaN against the same NaN, which changes what the tests check. So same_bits still calls bits on each cell and only the reporting is new. I print the bit pattern next to the value because two NaNs with different payloads print alike as floats. For ordinary numbers the value is enough, since a GoogleTest message streams floating-point values with 17 significant digits, more than a float needs.

Take a mode failure where light_r of the 24 × 40 grid has one wrong cell, cell 500, holding the next float above 0.5 where 0.5 is expected. The present line prints the first 32 integers of each side, which agree, and then "grid 9". The new line says that 1 of 960 cells differ, the first at row 12, column 20: 0.50000005960464478 (bits 1056964609) instead of 0.5 (bits 1056964608). It then adds that this is light_r of the 24x40 grid with hybrid levels 0.

To name arrays without repeating ten lines in several tests, I pair each name with a pointer to the member of Arrays. A small table of all ten then serves a second comparison, same_arrays, which goes through a whole call's arrays and lists each one that differs on its own line. It collects all the differences rather than stopping at the first, because knowing that all three light grids changed while nothing else did is already half a diagnosis.

That makes it natural to sharpen the two checks on calls that are turned away. Today the refusal test and the device-size test compare only light_r with its copy, although both already copy all ten arrays into before. A call that ends before any callback has no business writing any array, so comparing all ten is what these tests mean to say. I expect this to hold as the program stands, since such a call should return before it runs any work that could write a grid.

The same two tests check recorder.events().empty() with EXPECT_TRUE, which reports only that the list was not empty. CallbackEvent has an equality operator and a PrintTo meant for readable GoogleTest failures, so comparing the events with an empty vector accepts exactly the same outcome and prints whatever arrived. If a refused record ever reserved memory first, the report would show the reservation and its size instead of the word false.

For the passes test I keep both directions explicit. When a pass runs, same_bits must come back false, and the message says that the array still equals its input in every cell. When the pass does not run, same_bits must come back true, and a failure then carries the first touched cell. Merging the two into one comparison of booleans would lose that cell again, which is the very weakness I am removing. The braces around the two branches keep the macros' own if and else apart from mine.

The mode comparison has to use one list of grid sizes and one list of arrays for both running and comparing, otherwise the names could drift away from the results. So I move both lists in front of the run lambda and let the comparison walk them in the same nested order in which the results were pushed. The lambda still returns a vector of float vectors, so run_in gets the kind of result it gets now. The existing assertion on the sizes stays ahead of the loop, and the status check inside the lambda now names its grid size.

I considered the comparison in the shared test support, expect_same_bits over HostGrid, which already reports a row and a column. It would mean copying every array into a HostGrid. It also returns nothing, so the case where an array must differ could not use it. A helper that returns its verdict suits this file better, and it can stay in the anonymous namespace where no other test depends on it.

What has to hold afterwards is that each check accepts the same grids as before, apart from the two that now cover more arrays. The sizes, seeds and settings of every run stay as they are. The one thing to watch is the column count passed at each call: 5 for the refusals, 16 for the passes test, 28 for the one-level hybrid test and 128 for the device-size test. A wrong count could not change a verdict, only the reported position, so I match each against the Arrays it describes.

@@ -53,6 +53,49 @@
     color_b.assign(n, 4.0f);
   }
 };
+
+// Whether two grids of `columns` columns hold the same bits (NaN patterns and
+// signed zeros included). A failure tells how many cells differ and gives the
+// position, values and bits of the first.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected, int columns) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t cell = 0; cell < actual.size(); ++cell) {
+    if (bits(actual[cell]) == bits(expected[cell])) continue;
+    if (differing == 0) first = cell;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, the first at row "
+                                     << first / width << ", column " << first % width << ": " << actual[first]
+                                     << " (bits " << bits(actual[first]) << ") instead of " << expected[first]
+                                     << " (bits " << bits(expected[first]) << ")";
+}
+
+// An array of a call with the name failures give it.
+struct NamedArray {
+  const char* name;
+  std::vector<float> Arrays::*cells;
+};
+
+const NamedArray named_arrays[] = {
+    {"heights", &Arrays::heights}, {"diffuse", &Arrays::diffuse}, {"shadows", &Arrays::shadows},
+    {"ao", &Arrays::ao},           {"light_r", &Arrays::light_r}, {"light_g", &Arrays::light_g},
+    {"light_b", &Arrays::light_b}, {"color_r", &Arrays::color_r}, {"color_g", &Arrays::color_g},
+    {"color_b", &Arrays::color_b}};
+
+// same_bits over all ten arrays; a failure lists every array that differs.
+testing::AssertionResult same_arrays(const Arrays& actual, const Arrays& expected, int columns) {
+  std::string differences;
+  for (const NamedArray& array : named_arrays) {
+    const testing::AssertionResult same = same_bits(actual.*array.cells, expected.*array.cells, columns);
+    if (!same) differences += std::string("\n  ") + array.name + ": " + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Which arrays a call passes: a cleared flag passes null.
 struct Passed {
@@ -157,8 +200,8 @@
   EXPECT_EQ(shade(null_queue ? nullptr : &queue, a, null_record ? nullptr : &p, null_callbacks ? nullptr : &callbacks,
                   passed),
             3);
-  EXPECT_TRUE(recorder.events().empty());
-  EXPECT_EQ(bits(a.light_r), bits(before.light_r));
+  EXPECT_EQ(recorder.events(), std::vector<CallbackEvent>{});
+  EXPECT_TRUE(same_arrays(a, before, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadeRefusal, testing::ValuesIn(refusals),
@@ -266,10 +309,21 @@
     const Arrays before = a;
     ASSERT_EQ(shade(&queue, a, &p, &callbacks), 0);
     EXPECT_EQ(std::memcmp(&p, &copy, sizeof p), 0) << "the caller's record is not written";
-    EXPECT_EQ(bits(a.heights), bits(before.heights));
-    EXPECT_EQ(bits(a.diffuse) == bits(before.diffuse), !c.diffuse);
-    EXPECT_EQ(bits(a.shadows) == bits(before.shadows), !c.shadows);
-    EXPECT_EQ(bits(a.ao) == bits(before.ao), !c.ao);
+    EXPECT_TRUE(same_bits(a.heights, before.heights, 16)) << "heights are only read";
+    const struct {
+      NamedArray array;
+      bool written;
+    } outputs[] = {{{"diffuse", &Arrays::diffuse}, c.diffuse},
+                   {{"shadows", &Arrays::shadows}, c.shadows},
+                   {{"ao", &Arrays::ao}, c.ao}};
+    for (const auto& [array, written] : outputs) {
+      const testing::AssertionResult same = same_bits(a.*array.cells, before.*array.cells, 16);
+      if (written) {
+        EXPECT_FALSE(same) << array.name << " equals its input in every cell, though its pass runs";
+      } else {
+        EXPECT_TRUE(same) << array.name << " is written, though its pass does not run";
+      }
+    }
     for (float v : a.light_r) EXPECT_GE(v, 0.0f);
     for (float v : a.ao) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
   }
@@ -379,15 +433,21 @@
 TEST(ShadeModes, SameBitsInEveryModeAndOnASimulatedGpu) {
   vorn_test::CallbackRecorder recorder;
   const HostCallbacks callbacks = recorder.callbacks();
+  // The results of a run: for each grid in turn, the arrays it writes.
+  const std::tuple<int, int, int> cases[] = {{32, 32, 0}, {24, 40, 0}, {40, 32, 3}};
+  const NamedArray written[] = {{"diffuse", &Arrays::diffuse}, {"shadows", &Arrays::shadows},
+                                {"ao", &Arrays::ao},           {"light_r", &Arrays::light_r},
+                                {"light_g", &Arrays::light_g}, {"light_b", &Arrays::light_b}};
   const auto run = [&](sycl::queue& q) {
     std::vector<std::vector<float>> results;
-    for (const auto& [rows, columns, hybrid] : {std::tuple{32, 32, 0}, std::tuple{24, 40, 0}, std::tuple{40, 32, 3}}) {
+    for (const auto& [rows, columns, hybrid] : cases) {
       Parameters p = full_record(rows, columns);
       p.hybrid_ao = hybrid != 0;
       p.hybrid_ao_levels = hybrid;
       Arrays a(rows, columns, 9);
-      EXPECT_EQ(shade(&q, a, &p, &callbacks, Passed{true, true, true, true, true, true}), 0);
-      for (auto* v : {&a.diffuse, &a.shadows, &a.ao, &a.light_r, &a.light_g, &a.light_b}) results.push_back(*v);
+      EXPECT_EQ(shade(&q, a, &p, &callbacks, Passed{true, true, true, true, true, true}), 0)
+          << rows << "x" << columns << " grid";
+      for (const NamedArray& array : written) results.push_back(a.*array.cells);
     }
     return results;
   };
@@ -397,7 +457,13 @@
     SCOPED_TRACE(configs[k].name);
     const auto result = resampling_test::run_in(configs[k], run);
     ASSERT_EQ(result.size(), reference.size());
-    for (std::size_t g = 0; g < result.size(); ++g) EXPECT_EQ(bits(result[g]), bits(reference[g])) << "grid " << g;
+    std::size_t g = 0;
+    for (const auto& [rows, columns, hybrid] : cases)
+      for (const NamedArray& array : written) {
+        EXPECT_TRUE(same_bits(result[g], reference[g], columns))
+            << array.name << " of the " << rows << "x" << columns << " grid, hybrid levels " << hybrid;
+        ++g;
+      }
   }
 }
 
@@ -425,8 +491,8 @@
   Arrays b(128, 128, 6);
   const Arrays before = b;
   EXPECT_EQ(shade(&*gpu_queue, b, &large, &callbacks), 2);
-  EXPECT_TRUE(recorder.events().empty());
-  EXPECT_EQ(bits(b.light_r), bits(before.light_r));
+  EXPECT_EQ(recorder.events(), std::vector<CallbackEvent>{});
+  EXPECT_TRUE(same_arrays(b, before, 128));
 }
 
 TEST_F(ShadeOnGpu, DeviceErrorDuringTheRunGivesThree) {
@@ -467,7 +533,7 @@
     Arrays a(20, 28, 8), b(20, 28, 8);
     ASSERT_EQ(shade(&queue, a, &plain, &callbacks), 0);
     ASSERT_EQ(shade(&queue, b, &hybrid, &callbacks), 0);
-    EXPECT_EQ(bits(a.ao), bits(b.ao)) << levels;
+    EXPECT_TRUE(same_bits(b.ao, a.ao, 28)) << "hybrid ao against the plain trace, hybrid_ao_levels " << levels;
   }
 }
 
